The checks in the menu walk tests pick their answers by bare position, as in `a[13]["text"]`. To know which command such a check is about, a reader has to count script lines, and a new step in the middle of a script shifts the positions of the answers after it. Let a check name the script command whose answer it reads, and let it tell apart commands that a script gives more than once. Asking for an answer that the run did not give should fail the test with a message naming the command. Keep the existing expectations and the answer counts.

`Run` hands the script to `Script`, stores the exit code and returns the answers as a plain vector. The commands themselves are forgotten at that point, so the tests have only positions to work with. That is why the first walk reads `a[9]["visible"]`, `a[12]["visible"]` and `a[13]["text"]`, where at most the message on the check says which object was looked up.

The cost shows up when somebody changes a script. If I put one more command before the check on `a[12]`, that answer moves to position 13, and so does the need to renumber the checks that come after it. The count assertion of `20u` stops the test until the number is corrected, but it says nothing about which indices are now wrong. A shifted index can also land on an answer of another kind, and then the failure talks about a missing field and not about the step that was meant.

The pairing I need already exists. The comment on `Run` says that there is one answer per command run, so the command on line n of the script belongs to the answer at position n. If the fixture keeps the script lines next to the answers, a lookup can walk both together. `Run` therefore splits the script with `std::getline` into `commands` and stores the answers in `answers`, while `Script` still receives the same string as today.

The lookup is a new member, `Answer(command, occurrence)`. It compares whole lines, which matters because one command can be the beginning of another: `find ConfirmPlayMenu` is a prefix of `find ConfirmPlayMenu/ConfirmPlayPopup/Title`. A prefix or substring search could return the wrong one of these two. With an exact comparison the dialog check and the title check each get their own answer.

Some commands are repeated on purpose. The first walk asks for `scene` again and again to follow the player, and it lists the buttons both on the home menu and in the play dialog. For these the second parameter says which one is meant, counted from 1, with 1 as the default. So `a[8]["scene"]` becomes `Answer("scene", 4)["scene"]`. This is still a number, but it counts scene questions only, so an extra `frames` or `find` line does not disturb it.

I also consider putting labels into the scripts, such as a name in front of each command that is read later. That would remove the counting altogether, but it needs a small syntax of its own, which `Run` would have to strip before the game sees the script. The scripts would then no longer be what the console accepts. Looking up by the command text leaves them as they are and needs no parsing beyond splitting lines.

Take the swipe test as an example. Today it compares `a[3]["screen"][0]` with 480 before the swipe and reads `a[12]["screen"][0]` into `x` afterwards, and only the comment above and the message on the first check hint that both concern a level on page 2. With the lookup, both use the same text, `find MapCanvas/ScrollView/Pages/Page2/Level25`, with occurrence 1 and then 2. The values compared are the same answers, at positions 3 and 12, but the code now shows that it is one object before and after. I keep that text in a local constant so the two calls cannot drift apart.

A lookup can fail in two ways: the script does not contain the command that often, or the game ended before answering it. The loop stops at the shorter of `commands` and `answers`, so neither case reads past the end of the vector. In both cases `Answer` throws `std::out_of_range` with the wanted occurrence and the command in the text. GoogleTest by default reports an exception from a test body as a failure of that test and prints its message. Returning an empty `Json` would be worse, because the failure would then come from the field access and no longer name the command.

The back key test is the natural place to pin this down. Its comment says that five commands give four answers and that the last `scene` gets no reply. The first `scene`, at position 1, must still answer `HomeScene`, so `Answer("scene")` replaces `a[1]`. The second `scene` is the fifth command, at position 4, while `answers` has four entries, so `Answer("scene", 2)` must throw. An `EXPECT_THROW` on it states directly which command went unanswered, where the size check gives only the total.

I leave `Run` returning the vector, since the tests use `a.size()` for the count, and I want those assertions to stay in front of the lookups. They catch a run that was cut short, or one that gave too many answers, before any single step is judged. The expected scenes, texts, actions and bounds all stay, and so do their messages.

A few things have to follow. The opening comment says that answers are matched by index, which is no longer true, so it must describe the lookup and why the count is still checked first. The fixture needs two more members, and the file needs `<cstddef>`, `<sstream>` and `<stdexcept>` for what the new code uses. `Run` clears `commands` before filling it, so a second run within one test would not mix its lines with those of the first. One assumption remains: a blank line in a script would probably get no answer and so break the pairing, so scripts should keep one command on every line.

@@ -2,8 +2,12 @@
  * Walks the menus of the real executable as a player would, by pressing buttons, dragging and
  * using the back key, and reads the scene after each step. Frames in the scripts stand for waiting
  * time at 60 a second, long enough for a hold, a loading scene or a page turn to finish. Answers
- * are matched by index, so each test first checks the exit code and the number of answers.
+ * are looked up by the command they belong to. Each test first checks the exit code and the number
+ * of answers, so that a run that was cut short is noticed before any single step is judged.
  */
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,32 @@
 // The real executable from its first scene, driven by a console script as a player would.
 class MenusFlowTest : public GameRunTest {
 protected:
-    // The answers, one per command run; the exit code in `exitCode`.
+    // The answers, one per command run; the exit code in `exitCode`. Keeps the commands beside the
+    // answers for Answer, so a script has one command on every line.
     std::vector<Json> Run(const std::string& script) {
+        commands.clear();
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) commands.push_back(line);
         Outcome run = Script(script);
         exitCode = run.exitCode;
+        answers = run.answers;
         return run.answers;
+    }
+    // The answer to a command, given as the whole script line. `occurrence` counts from 1 and tells
+    // repeated commands apart. Throws, which fails the test, when the run gave no such answer.
+    const Json& Answer(const std::string& command, int occurrence = 1) const {
+        int seen = 0;
+        for (std::size_t i = 0; i < commands.size() && i < answers.size(); ++i)
+            if (commands[i] == command && ++seen == occurrence) return answers[i];
+        throw std::out_of_range("no answer " + std::to_string(occurrence) + " to: " + command);
     }
     std::string Saved() const { return ReadData("PlayerPrefs.txt"); }
 
     // Stays -1 until Run has stored a real exit code, so a forgotten run cannot pass for success.
     int exitCode = -1;
+    // The last run: the answer at a position belongs to the command at the same position.
+    std::vector<std::string> commands;
+    std::vector<Json> answers;
 };
 
 // The button must also be interactable. A missing field takes the default and so counts as no
@@ -57,23 +77,24 @@
     ASSERT_EQ(exitCode, 0);
     ASSERT_EQ(a.size(), 20u);
     // 170 frames are about 2.8 s, still inside the hold; 20 more make about 3.2 s, past it.
-    EXPECT_EQ(a[1]["scene"], "StartupScene") << "the start-up scene holds for 3 s";
-    EXPECT_EQ(a[3]["scene"], "HomeScene");
-    EXPECT_TRUE(HasAction(a[4], "GotoLevelScene"));
-    EXPECT_TRUE(HasAction(a[4], "ShowRate"));
-    EXPECT_TRUE(HasAction(a[4], "Toggle"));
+    EXPECT_EQ(Answer("scene", 1)["scene"], "StartupScene") << "the start-up scene holds for 3 s";
+    EXPECT_EQ(Answer("scene", 2)["scene"], "HomeScene");
+    EXPECT_TRUE(HasAction(Answer("buttons", 1), "GotoLevelScene"));
+    EXPECT_TRUE(HasAction(Answer("buttons", 1), "ShowRate"));
+    EXPECT_TRUE(HasAction(Answer("buttons", 1), "Toggle"));
     // The scene is asked for right after the press, with no frames between, so the loading scene
     // must already be in place. The map follows within 70 frames.
-    EXPECT_EQ(a[6]["scene"], "FakeLoading");
-    EXPECT_EQ(a[8]["scene"], "LevelSelect");
-    EXPECT_EQ(a[9]["visible"], true) << "the marker is on the map";
-    EXPECT_EQ(a[12]["visible"], true) << "the play dialog opened";
-    EXPECT_EQ(a[13]["text"], "Level 01");
-    EXPECT_TRUE(HasAction(a[14], "PlayGame"));
-    EXPECT_TRUE(HasAction(a[14], "ClosePlayDialog"));
-    EXPECT_EQ(a[16]["scene"], "FakeLoading");
-    EXPECT_EQ(a[18]["scene"], "GameScene");
-    EXPECT_EQ(a[19]["level"], 1);
+    EXPECT_EQ(Answer("scene", 3)["scene"], "FakeLoading");
+    EXPECT_EQ(Answer("scene", 4)["scene"], "LevelSelect");
+    EXPECT_EQ(Answer("find MapCanvas/ScrollView/Pages/MovingIcon")["visible"], true)
+        << "the marker is on the map";
+    EXPECT_EQ(Answer("find ConfirmPlayMenu")["visible"], true) << "the play dialog opened";
+    EXPECT_EQ(Answer("find ConfirmPlayMenu/ConfirmPlayPopup/Title")["text"], "Level 01");
+    EXPECT_TRUE(HasAction(Answer("buttons", 2), "PlayGame"));
+    EXPECT_TRUE(HasAction(Answer("buttons", 2), "ClosePlayDialog"));
+    EXPECT_EQ(Answer("scene", 5)["scene"], "FakeLoading");
+    EXPECT_EQ(Answer("scene", 6)["scene"], "GameScene");
+    EXPECT_EQ(Answer("stat")["level"], 1);
     EXPECT_NE(Saved().find("LastVisitedLevel"), std::string::npos) << "the pressed level button saved";
 }
 
@@ -91,11 +112,12 @@
     ASSERT_EQ(a.size(), 14u);
     // The view is 480 wide: a level on page 2 starts beyond the right edge and must lie between 0
     // and 480 after the swipe.
-    EXPECT_GT(a[3]["screen"][0].get<float>(), 480) << "page 2 starts off to the right";
-    const float x = a[12]["screen"][0];
+    const std::string findLevel = "find MapCanvas/ScrollView/Pages/Page2/Level25";
+    EXPECT_GT(Answer(findLevel, 1)["screen"][0].get<float>(), 480) << "page 2 starts off to the right";
+    const float x = Answer(findLevel, 2)["screen"][0];
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 480);
-    EXPECT_EQ(a[13]["text"], "LEVELS 25-48");
+    EXPECT_EQ(Answer("find HeaderCanvas/HeaderBar/Title")["text"], "LEVELS 25-48");
 }
 
 TEST_F(MenusFlowTest, TheBackKeyOnTheHomeMenuEndsTheGame) {
@@ -104,6 +126,7 @@
     // Five commands give four answers: the game ends during the "frames 2" after the back key, so
     // the last "scene" gets no reply.
     ASSERT_EQ(a.size(), 4u) << "nothing runs after the game has ended";
-    EXPECT_EQ(a[1]["scene"], "HomeScene");
+    EXPECT_EQ(Answer("scene")["scene"], "HomeScene");
+    EXPECT_THROW(Answer("scene", 2), std::out_of_range) << "the last command has no answer";
 }
 }
